When a phrase test fails because the player got a message he should not have got, the output only says that the message list was not empty. It does not say which message it was. In one of the open-and-close tests the bytes of the file are compared first, so a refusal to write shows up as a byte mismatch and its message is not reported. I want every check that no message was shown to print the messages. After the editor closes, it should also print the phrase list and the file before and after, so that a failure can be understood from the log. What the tests accept must stay the same.

Four tests check that the player was told nothing, and all four write it as QVERIFY(f.dialogs.messages.isEmpty()). When that check fails, Qt Test prints the expression and the fact that it returned FALSE. The FakeDialogs object has recorded the text of each message in its messages list, but none of that text reaches the log. The one fact that would explain the failure is therefore in memory and gets thrown away.

The gap matters most after a close. Phrases has at least two messages that concern writing, kSaveFailed and kNotOverwritten, and they point to quite different causes. Today both give the same line of output, so whoever reads a failed run has to rerun the test in a debugger or add a temporary print to tell them apart.

closingKeepsWhatTheFileHad adds a problem of order. It compares the bytes of Sanat.dat with the "written" column first and looks at the messages only afterwards. If close refuses to write and says so, and the row expects the bytes to change, the byte comparison fails and the test function returns before the message check. The log then shows the symptom and hides the cause. Checking the messages first fixes that, and the same two conditions still have to hold for the test to pass.

Replacing QVERIFY with QCOMPARE against an empty QStringList is the obvious smaller step, but for lists of different length I would probably get only the two sizes, which is hardly better. QVERIFY2 takes a description, so I keep the condition exactly as it is and supply the text myself. Two small functions above the class build that text. One, told(), prints the messages, and this is all the load test needs, because it never closes the editor and one of its rows may have no file at all. The other, afterClose(), puts the same messages first and then adds the phrase list, the bytes the test wrote and the bytes the file holds now.

I build the text with QDebug rather than by joining strings. It puts quotes around each string and escapes control characters, so a blank at the end of a count line, a CR LF or a NUL stays visible in the log. That matters in this class, where much of the difference between two files lies in such bytes. It needs one more include, QDebug, which belongs to the Qt Core library that the test already uses.

Take fileWithAMarkSurvivesTheEditor, whose file starts with the byte-order mark and "3,0". Suppose close refused to write it and showed a message. Today the output is only that f.dialogs.messages.isEmpty() returned FALSE. With the description, the log gives the message text, then the list with "Yksi", "Kaksi" and "Kolme ä", then the file before and the file now, the latter marked as the same bytes. From that I can see at once that the file was read correctly and that the write never happened. If the file had been written in spite of the message, the last line would show the count as " 3 " and be marked as changed.

The test with the mark passes its bytes straight to writeFile, so I give them a name in order to hand them to the report as well. The two data-driven tests already have a bytes variable from QFETCH. afterClose() reads Sanat.dat once more, and depending on the Qt version the description may be built even when the check passes. That is harmless, since the read changes nothing and the test has written the file by then. The mark at the end of the report says only whether the bytes are equal, because a file rewritten with identical bytes cannot be told from one left alone.

No new test case is needed, since the conditions themselves do not change and the report matters only when one of them fails. To check the wording, I would temporarily append a message to f.dialogs.messages before one of these checks and read the output. The existing rows should pass as they do now, including those in closingKeepsWhatTheFileHad, where both checks remain and only their order differs.

@@ -3,7 +3,34 @@
 #include "common/TextFile.h"
 #include "support/Fakes.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// What the player was told, for the checks that he was told nothing: QVERIFY alone says only that
+// the list is not empty. QDebug quotes the texts and escapes their control characters.
+QString told(const GameFixture &f)
+{
+    QString text;
+    QDebug(&text).nospace() << "told the player: " << f.dialogs.messages;
+    return text;
+}
+
+// The same once the editor has closed, with the list it held and its file: `before` is what the
+// test wrote there. Equal bytes mean that the file was left alone or written back as it was.
+QString afterClose(const GameFixture &f, const QByteArray &before)
+{
+    const QByteArray now = f.readFile(QStringLiteral("Sanat.dat"));
+    QString text;
+    QDebug(&text).nospace() << "\n    the list: " << f.game->state.puhe
+                            << "\n    the file before: " << before
+                            << "\n    the file now: " << now
+                            << (now == before ? " (the same bytes)" : " (changed)");
+    return told(f) + text;
+}
+
+} // namespace
 
 // Each test builds a fresh GameFixture, so no file or state carries over between cases. Several
 // tests open and close through separate temporary Phrases objects and still get back what was
@@ -60,7 +87,7 @@
         QCOMPARE(f.game->state.puhe, puhe);
         // Load alone never tells the player anything, not even for an unreadable count; only close
         // reports, in unreadableFileIsNotWrittenOver.
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qUtf8Printable(told(f)));
     }
 
     void closeHidesAndSaves()
@@ -92,11 +119,12 @@
         GameFixture f;
         // The file has a mark, a decimal-comma count and UTF-8 letters. The editor reads all three
         // and writes back without the mark, with the padded count and one byte per letter.
-        f.writeFile(QStringLiteral("Sanat.dat"), "\xef\xbb\xbf" "3,0\r\nYksi\r\nKaksi\r\nKolme \xc3\xa4\r\n");
+        const QByteArray bytes("\xef\xbb\xbf" "3,0\r\nYksi\r\nKaksi\r\nKolme \xc3\xa4\r\n");
+        f.writeFile(QStringLiteral("Sanat.dat"), bytes);
         Phrases(*f.game).open();
         QCOMPARE(f.game->state.puhe, (QStringList{"Yksi", "Kaksi", "Kolme ä"}));
         Phrases(*f.game).close();
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qUtf8Printable(afterClose(f, bytes)));
         QCOMPARE(f.readFile(QStringLiteral("Sanat.dat")), QByteArray(" 3 \r\nYksi\r\nKaksi\r\nKolme \xe4\r\n"));
     }
 
@@ -177,7 +205,7 @@
         Phrases(*f.game).open();
         QCOMPARE(f.game->state.puhe, puhe);
         Phrases(*f.game).close();
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY2(f.dialogs.messages.isEmpty(), qUtf8Printable(afterClose(f, bytes)));
         Phrases(*f.game).open();
         QCOMPARE(f.game->state.puhe, puhe);
     }
@@ -231,8 +259,10 @@
         // QTEST compares against the "puhe" column of the current row without a QFETCH.
         QTEST(f.game->state.puhe, "puhe");
         Phrases(*f.game).close();
+        // The messages come first: when close refuses to write, its message is the cause and the
+        // bytes that differ only follow from it.
+        QVERIFY2(f.dialogs.messages.isEmpty(), qUtf8Printable(afterClose(f, bytes)));
         QTEST(f.readFile(QStringLiteral("Sanat.dat")), "written");
-        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // Edits change only what they touch: a phrase removed takes its line along, one added is
